Long names are handled badly when a tone file is saved. The proposed name is filled up to 255 characters, and when room runs out it is the suffix that gets cut, although a file specification holds only 63 characters and the end of the name probably carries the extension. The name selection done by ToneSaveEventProc has a similar fault: it looks at the first 256 characters of the field and so misjudges a longer text. The proposal should fit a file name and keep its suffix, and the selection should go by the field's whole text. Ordinary names must come out as they do now.

Two pieces of code deal with the name in the save dialog, and both go wrong once the text is long. Append builds the proposed name from a base string and a suffix. SelectBaseName works on the text of the name field and is meant to select the part before the extension. In both cases the end of the name is what gets lost, and the end is where an extension sits.

Append measures the free room as 255 minus the length already there, and copies only as much of the suffix as fits. Its own comment gives the case: after 250 characters, a suffix of 10 adds only its first 5. The base survives whole and the suffix is damaged. That is the wrong way round, because OnToneSaveButton chooses the suffix by colour or grey, and the string probably ends in the tone file extension.

The limit itself is also wrong for a file name. 255 is what a Str255 can hold, but the name in an FSSpec is a Str63, so 63 characters is the most that a file specification can carry. A base of 60 with a suffix of 10 gives a proposal of 70 characters today, with the suffix intact but no FSSpec able to hold the result. What the dialog then does with such a name I would have to check, but the page should not propose it in the first place.

So the joined name has to stay within 63 characters, and the base has to give way instead of the suffix. I take the limit from sizeof(FSSpec::name) less the length byte, so that it follows the type that imposes it and is not a second number to maintain. The suffix takes its room first, and the base gets what is left.

With a base of 250 and a suffix of 10, the present lines produce 255 characters ending in half a suffix. The new lines keep 53 characters of the base and all 10 of the suffix, which makes 63. With a base of 60 the result is the same 53 plus 10. A base of 12 with the same suffix gives 22 characters before and after, since nothing has to be cut.

A suffix that is longer than 63 characters by itself is an odd case, but the arithmetic must not underflow there. I limit the suffix to 63 and copy its last characters, not its first, because the extension is at the end. The base then gets no room at all. The copy stays inside the Str255, since the total never exceeds 63.

I considered leaving Append alone and shortening the base in OnToneSaveButton before the call. That would spread one rule over two places, and the function would still cut a suffix whenever someone forgot the first step. Keeping the rule in the function is simpler. I rename it to AppendSuffix, because it no longer appends arbitrary text: it may shorten what is already there, and the call should hint at that.

The selection code has its own version of the problem. It reads the field into a buffer of 256 bytes and then reduces the reported length to the buffer size. The comment there says that GetControlData reports the full size of the text, so the code knows that the text was longer and then discards that fact. Everything after it treats the first 256 bytes as the whole name.

Take a text of 300 characters whose only dot is at index 296. At the start of the dialog, length becomes 256 and the dot lies outside the buffer, so the selection runs from 0 to 256 and stops in the middle of the base name. After a key that leaves the whole text selected, selEnd is 300 while length is 256. The comparison therefore fails, and the selection is taken for a partial one made by the user. With the full text both cases end at 296, as the comment on SelectBaseName promises.

I could enlarge the fixed buffer, but that only moves the boundary. Since the full size is reported anyway, a first reading into 256 bytes can tell whether a second one is needed. ReadNameField does this with a std::vector: a text that fits costs one call, as today, and a longer one is read again into a buffer of the reported size. The final resize uses the smaller of the buffer size and the length, so a shorter answer from the second call does no harm.

There is still one real bound. The offsets in ControlEditTextSelectionRec are SInt16, and the present code never approaches that limit because it stops at 256. Once the length is no longer reduced, the conversion to SInt16 for end could overflow. ReadNameField therefore returns false for a text longer than the largest SInt16, and SelectBaseName then leaves the selection as it is. That differs from today, when such a text gets a selection based on its first 256 bytes, but the offset of its end cannot be expressed. The check comes before the buffer grows, so the allocation is bounded as well.

The rule for partial selections stays: when the call asks for it, a selection that does not cover the whole text is still left alone. Only the length it is compared with changes, and only for texts above 256 characters. A failed reading of the text or of the selection still returns early. The declaration of ToneSaveEventProc says that nothing installs it, so this half matters to whoever calls it directly, as the tests do, while the shortened proposal is what a user of the save button can meet.

One limitation remains in the shortened base. The cut counts bytes, so in a two-byte script it could split a character at the join. The present cut counts bytes too, only it falls in the suffix. I see no call in use here that finds character boundaries, and the case needs a localised base string long enough to be cut, so I accept it.

For tests, the selection is the easier half. An edit-text control holding 300 characters with the dot at 296 should have the selection 0 to 296 after kNavCBStart, and again after a key event that finds 0 to 300 selected. A partial selection in that text should survive the key event, and "Tone.adc" should still give 0 to 4. For the proposal, the dialog log keeps savedFileName, so a test with a long base string can check for 63 characters and an intact suffix, next to the ordinary name staying as it is.

@@ -2,6 +2,8 @@
 // dialogs, with the open dialog's filter.
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "CPageTone.h"
 #include "Controls.h"
@@ -28,6 +30,10 @@
 constexpr short kErrRefused = -20018;
 constexpr short kErrFile = -20019;
 constexpr OSType kAnyType = FOUR_CHAR("????");
+// The longest name a file specification holds: its name field less the length byte.
+constexpr size_t kMaxFileName = sizeof(FSSpec::name) - 1;
+// The offsets of a selection are SInt16, so no selection reaches further into a text than this.
+constexpr Size kMaxSelectable = std::numeric_limits<SInt16>::max();
 // The save dialog offers a format popup from this library version on.
 constexpr UInt32 kPopupLibraryVersion = 0x02000000;
 // A length byte, then the extension. The literal is split because a, d and c are hex digits, and
@@ -37,11 +43,16 @@
 
 bool IsColor() { return UToneInfo::KindOfColorMode(ColorMode()) == kToneKindColor; }
 
-void Append(Str255 to, const unsigned char* text) {
-  // The joined text stops at 255 characters: after 250, a suffix of 10 adds only its first 5.
-  const size_t n = std::min<size_t>(text[0], 255u - to[0]);
-  std::memcpy(to + 1 + to[0], text + 1, n);
-  to[0] = UInt8(to[0] + n);
+// Puts the suffix behind the name so that the two together make a file name of at most
+// kMaxFileName characters. The name gives way, not the suffix, since the suffix is what tells the
+// kinds of tone file apart.
+void AppendSuffix(Str255 name, const unsigned char* suffix) {
+  // A suffix too long by itself keeps its end, where an extension would be.
+  const size_t tail = std::min<size_t>(suffix[0], kMaxFileName);
+  // After a name of 60, a suffix of 10 leaves room for the first 53 characters of the name.
+  const size_t base = std::min<size_t>(name[0], kMaxFileName - tail);
+  std::memcpy(name + 1 + base, suffix + 1 + (suffix[0] - tail), tail);
+  name[0] = UInt8(base + tail);
 }
 
 // A format popup of one item, owned for the dialog's run.
@@ -110,18 +121,40 @@
 // The save dialog's name field, found when the dialog starts.
 ControlRef sNameField = nullptr;
 
+// Reads the whole text of the name field. False when it cannot be read, or when it is longer than
+// a selection can span.
+bool ReadNameField(std::vector<char>* text) {
+  Size length = 0;
+  const auto read = [&] {
+    return GetControlData(sNameField, kControlEditTextPart, kControlEditTextTextTag, Size(text->size()), text->data(),
+                          &length) == noErr;
+  };
+  // Every valid file name fits the first reading; a longer text, a pasted one for example, is read
+  // a second time.
+  text->resize(256);
+  if (!read()) return false;
+  // GetControlData reports the full size of the text, which can be more than the buffer received.
+  if (length > Size(text->size())) {
+    if (length > kMaxSelectable) return false;
+    text->resize(size_t(length));
+    if (!read()) return false;
+  }
+  text->resize(std::min(text->size(), size_t(length)));
+  return true;
+}
+
 // Selects the name up to its last '.', the whole name when there is none or it is the last
 // character; only when the whole name is selected.
 void SelectBaseName(bool onlyWhenAllSelected) {
   if (!sNameField) return;
-  char name[256];
-  Size length = 0;
+  std::vector<char> name;
   ControlEditTextSelectionRec sel = {0, 0};
-  if (GetControlData(sNameField, kControlEditTextPart, kControlEditTextTextTag, sizeof name, name, &length) != noErr ||
+  if (!ReadNameField(&name) ||
       GetControlData(sNameField, kControlEditTextPart, kControlEditTextSelectionTag, sizeof sel, &sel, nullptr) != noErr)
     return;
-  // GetControlData reports the full size of the text, which can be more than the buffer received.
-  length = std::min<Size>(length, Size(sizeof name));
+  // The length of the whole text, so that it can be compared with the selection's end. It fits an
+  // SInt16, which ReadNameField sees to.
+  const Size length = Size(name.size());
   // A partial selection is taken as the user's own and left alone.
   if (onlyWhenAllSelected && !(sel.selStart == 0 && sel.selEnd == length)) return;
   SInt16 end = SInt16(length);
@@ -171,7 +204,8 @@
   Str255 suffix;
   GetIndString(options.savedFileName, kDriverFileNames, 1);
   GetIndString(suffix, kToneStrings, color ? kColorSuffix : kGraySuffix);
-  Append(options.savedFileName, suffix);
+  // A long name is shortened here, so that the proposal is a valid file name with its whole suffix.
+  AppendSuffix(options.savedFileName, suffix);
 
   StDescriptor location;
   FSSpec where;
